The distribution case plants different source bounds in two channels but derives the distribution bounds only from all channels together. `applyOptimizedRanges` also accepts a single channel, and this case does not exercise that. A derivation that ignored the channel it was given, or that updated only some of the distribution rows, would go unnoticed here.

Please cover derivation from channel 0 alone and from channel 1 alone, checking minimum, maximum, centre and range each time. A failure should make clear which channel was being derived. The existing all-channel checks and the bounds that later stages start from must stay as they are.

The distribution case writes known levels into the source rows of the momentary type: channel 0 spans -31 to -21 and channel 1 spans -27 to -11. It then calls `applyOptimizedRanges(0, -1)` and checks four readings of the distribution cache. The second argument selects the channel, and -1 stands for all channels. That is the value used at this stage, so the planted difference between the two channels only serves to show that the combined result spans both.

The engine's header describes the single-channel form clearly. The lowest minimum and the highest maximum of the selected channels' source rows become every row's distribution range, and their centre and span become every row's centre and width. With the present lines, an implementation that ignored the channel argument and always combined all rows would still give -31, -11, -21 and 20, and all four checks would pass.

The planted values already suit the missing cases, because the two channels differ in all four derived quantities. Channel 0 alone should give a minimum of -31, a maximum of -21, a centre of -26 and a range of 10. Channel 1 alone should give -27, -11, -19 and 16. Under the present lines neither set of numbers is ever asked for. Under the new lines, a derivation that ignores the channel fails at the first maximum, since it reports -11 where -21 is expected.

The order of the two single derivations matters because of how the readings work. `getDistributionCacheMin` returns the smallest minimum over all rows, and `getDistributionCacheRange` returns the largest width. I derive channel 0 first and channel 1 second. If the second derivation wrote only the row of channel 1, the row of channel 0 would keep -31, and the minimum check that expects -27 would fail. The centre is also read as the smallest one, so a leftover -26 would fail against -19.

The all-channel derivation stays last. The stages that follow share the engine's range caches, so they should start from the combined bounds as they do today. Keeping it last also gives the single derivations a useful cross-check: if one of them had overwritten the source rows with its own channel's bounds, the combined result could no longer reach from -31 to -11. The existing four checks keep their conditions and failure texts.

There is one subtle point in that order. After channel 1 has been derived, the cache already holds a maximum of -11, which is also the combined maximum. So the existing maximum check alone cannot show that the combined derivation ran. The minimum, centre and range checks can, because channel 1 leaves -27, -19 and 16 where -31, -21 and 20 are expected. The present comment says that without the call the checks would read older values. I make it more precise, because those older values are now the bounds of channel 1.

I move the planted numbers into a small table at the top, indexed by channel, with the centre and the width computed from each entry. The planting code and the new checks then read the same values, so they cannot drift apart. Two `static_assert` lines require that minimum, maximum, centre and width all rise from channel 0 to channel 1. If somebody later picks values where the channels coincide in one of these, the file stops compiling, whereas otherwise a check would quietly lose its ability to tell the channels apart. The existing checks keep their literal numbers, because their texts spell those numbers out.

A loop over the two channels would be shorter, but both passes would then report the same expression and the same line, and a reader could not tell which channel failed. Composing a message for each check would solve that at the price of more machinery. Eight written-out checks are simple: each has its own line number, and the expression names either `first` or `second`. The planting itself does use a loop, since it contains no checks.

Passing `loudnessType` for the single derivations, where the existing call passes a literal 0, says directly that they concern the type that was just planted. The existing check for at least two source channels stands before the planting, so both rows exist when they are derived. The engine derives ranges only in optimisation states 3 and 4 and only when preset ranges are not forced. The all-channel call already depends on the same conditions, so the new calls should need no extra set-up.

The new checks should pin down exactly this contract: the selected channel decides the bounds, and every distribution row receives them. They compare within `LOUDNESS_INC`, as the neighbouring checks do. They run only when the case gets past its earlier whole-file read, and that still has to be checked separately for this product. Nothing here changes the engine or the inputs of the later stages.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine with the fixture and compares what it measures with planted numbers or with
  * another run. The distribution case is one long chain on a single engine: analyse, plant source
- * bounds, derive distribution bounds, optimise twice, then read again for each loudness type with
- * a narrowed window. Its stages share the engine's parameters and range caches, so their order
- * matters. The analysis case keeps a copy of one run's timeline and holds two differently
- * configured runs against it.
+ * bounds, derive distribution bounds from each planted channel alone and then from all channels,
+ * optimise twice, then read again for each loudness type with a narrowed window. Its stages share
+ * the engine's parameters and range caches, so their order matters. The analysis case keeps a copy
+ * of one run's timeline and holds two differently configured runs against it.
  */
 #include "qel_loudness/tests/LoudnessTest.h"
 
@@ -23,6 +23,23 @@
 // Values of "distributionType" (0 Uniform and 1 Normal need no name here).
 constexpr int referenceDistributionType = 2;
 constexpr int sourceDistributionType = 3;
+
+// The bounds of one source row, with the centre and the width of a distribution derived from it.
+struct PlantedBounds
+{
+    float minimum;
+    float maximum;
+    constexpr float centre() const { return 0.5f * (minimum + maximum); }
+    constexpr float width() const { return maximum - minimum; }
+};
+
+// The source rows that the distribution case plants, indexed by channel.
+constexpr std::array<PlantedBounds, 2> plantedSourceBounds{{{-31.0f, -21.0f}, {-27.0f, -11.0f}}};
+// The channels differ in all four values, so no check can take one channel for the other.
+static_assert(plantedSourceBounds[0].minimum < plantedSourceBounds[1].minimum
+              && plantedSourceBounds[0].maximum < plantedSourceBounds[1].maximum);
+static_assert(plantedSourceBounds[0].centre() < plantedSourceBounds[1].centre()
+              && plantedSourceBounds[0].width() < plantedSourceBounds[1].width());
 
 // Every pair of the two timelines, compared value by value; a NaN never equals.
 bool sameCell(const float* a, const float* b)
@@ -157,19 +174,37 @@
     editAnalysisRanges([](LoudnessOptimizationState& ranges) {
         // Channel 0 spans -31 to -21 and channel 1 spans -27 to -11. The lowest minimum and the
         // highest maximum lie in different channels, so a reading that looked at one channel alone
-        // could not pass both checks below.
-        LoudnessRangeRows::setMinimum(ranges.sourceRanges, loudnessType, 0, -31.0f);
-        LoudnessRangeRows::setMaximum(ranges.sourceRanges, loudnessType, 0, -21.0f);
-        LoudnessRangeRows::setMinimum(ranges.sourceRanges, loudnessType, 1, -27.0f);
-        LoudnessRangeRows::setMaximum(ranges.sourceRanges, loudnessType, 1, -11.0f);
+        // could not pass both source checks below.
+        for (std::size_t i = 0; i < plantedSourceBounds.size(); ++i)
+        {
+            const int channel = static_cast<int>(i);
+            LoudnessRangeRows::setMinimum(ranges.sourceRanges, loudnessType, channel, plantedSourceBounds[i].minimum);
+            LoudnessRangeRows::setMaximum(ranges.sourceRanges, loudnessType, channel, plantedSourceBounds[i].maximum);
+        }
     });
     LOUDNESS_EXPECT_TEXT(LoudnessParams::equal(getSourceCacheMin(loudnessType), -31.0f, LOUDNESS_INC),
                          "LoudnessParams::equal(Loudness::getSourceCacheMin(loudnessType), -31.0f, LOUDNESS_INC)");
     LOUDNESS_EXPECT_TEXT(LoudnessParams::equal(getSourceCacheMax(loudnessType), -11.0f, LOUDNESS_INC),
                          "LoudnessParams::equal(Loudness::getSourceCacheMax(loudnessType), -11.0f, LOUDNESS_INC)");
 
-    // Derives the distribution cache from the source bounds just planted; without this step the
-    // four checks after it would read older values.
+    // Each channel alone: its bounds must reach every distribution row. The readings span all rows,
+    // so a row still holding channel 0 would keep the minimum at -31 when channel 1 is derived.
+    const PlantedBounds& first = plantedSourceBounds[0];
+    const PlantedBounds& second = plantedSourceBounds[1];
+    applyOptimizedRanges(loudnessType, 0);
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheMin(loudnessType), first.minimum, LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheMax(loudnessType), first.maximum, LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheLoudness(loudnessType), first.centre(), LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheRange(loudnessType), first.width(), LOUDNESS_INC));
+    applyOptimizedRanges(loudnessType, 1);
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheMin(loudnessType), second.minimum, LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheMax(loudnessType), second.maximum, LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheLoudness(loudnessType), second.centre(), LOUDNESS_INC));
+    LOUDNESS_EXPECT(LoudnessParams::equal(getDistributionCacheRange(loudnessType), second.width(), LOUDNESS_INC));
+
+    // Derives the distribution cache from all channels; without this step the four checks after it
+    // would read the bounds of channel 1. It comes last because the later stages start from the
+    // combined bounds.
     applyOptimizedRanges(0, -1);
     LOUDNESS_EXPECT_TEXT(
         LoudnessParams::equal(getDistributionCacheMin(loudnessType), -31.0f, LOUDNESS_INC),
@@ -178,7 +213,8 @@
         LoudnessParams::equal(getDistributionCacheMax(loudnessType), -11.0f, LOUDNESS_INC),
         "LoudnessParams::equal(Loudness::getDistributionCacheMax(loudnessType), -11.0f, LOUDNESS_INC)");
     // -21 is the midpoint of -31 and -11, expected with the skew set to 0 above; the range check
-    // after it expects their difference, -11 - (-31) = 20.
+    // after it expects their difference, -11 - (-31) = 20. Channel 1 alone gave -19 and 16, so
+    // neither check can pass on what the derivation before this one left.
     LOUDNESS_EXPECT_TEXT(
         LoudnessParams::equal(getDistributionCacheLoudness(loudnessType), -21.0f, LOUDNESS_INC),
         "LoudnessParams::equal(Loudness::getDistributionCacheLoudness(loudnessType), -21.0f, LOUDNESS_INC)");
